Opening, saving and copying a single string should behave alike and fail cleanly. Today an error while the string's text is being read escapes the open and save commands, and after "open in new tab" it leaves the new-tab choice set for later opens. Text that has no UTF-8 form is silently opened or saved as empty. Copying ignores a string element that open and save accept. Such failures should reach the user as a message, and the new-tab choice should last for one command. Copy should accept string elements, with the same memory question, and cancelling a save should not cost reading the text.

The open and save commands both start with `MenuString`, which does two jobs at once. It works out which string the menu stands for, and it reads the whole text and converts it to UTF-8 bytes. Both handlers call it before their `try` block, so anything thrown by `GetText` or by the conversion bypasses the message box written for failures. The text comes from the analysed file and can be large, which is why `ConfirmMemoryUsage` is asked. Running out of memory there is therefore a failure worth planning for.

The escape has a second effect in `OnContextOpenStringNewTab`. It sets `m_openInNewTab`, calls the open command and then sets the flag back to false. Its comment says the flag is cleared whatever became of the command, but that holds only when the call returns normally. If reading the text throws, the last assignment is skipped and the flag stays true. Since `OpenInMemory` chooses between a new tab and the current one by that flag, a later plain open would go to a new tab without the user asking for it.

There is also a quiet failure in `Utf8Bytes`. It copies whatever `utf8_str` returns, and wxWidgets signals a failed conversion with an empty buffer and not with an exception. A non-empty text that cannot be converted therefore becomes zero bytes, and the command carries on as if that were the string. The user gets an empty document or an empty file, possibly written over an existing one, with no hint that anything went wrong.

Finally, `OnContextStringToClipboard` looks only for `wxStringClientData`. `MenuString` also understands a `NoteClientData` whose note is a `zefra::String`, so the same element can be opened and saved, but the copy handler returns without doing anything. Whether a menu offers copy on such an element today still has to be checked where the menus are built. Either way, the three handlers should agree on what a string is.

These problems share a root: finding the string and reading it are one step. I split them. `MenuString` now returns a `StringSource`, which holds the name and either the menu's text or a pointer to the element, and its `GetText` reads the text on demand. Each handler makes that call inside its own `try`, so a failure is reported in terms of the command the user chose: could not open, could not save or could not copy.

The smaller alternative is to move the `MenuString` call into each `try` and leave the rest alone. That catches the exception, but the catch blocks use the string's name, and the name would not exist yet at that point. It would also keep the save command converting the entire text before the file dialog appears, only to discard the result if the user cancels. With the name known first, `AskSaveFile` can run before any text is read. The memory question still comes before the dialog, because it stays in `MenuString`.

The save message needs some care. It states the byte count, which is unknown when reading or conversion fails, and printing zero there would be misleading. I keep the bytes in an `std::optional` outside the `try` and add the count only once they exist. A failed write therefore produces the same message as before, including "(0 bytes)" for a string that really is empty, while a failed read leaves the count out.

For the flag I use a small local struct in `OnContextOpenStringNewTab` whose constructor sets `m_openInNewTab` and whose destructor clears it. The new `try` in the open handler already stops the likely exceptions, but `MenuString` still runs outside it to build the name and ask about memory. The destructor covers those paths too, and it makes the comment true. Because the struct is local to a member function, it may use the private member without any change to the class declaration.

Suppose the menu's text is a single unpaired surrogate, 0xD800, on a platform where `wchar_t` has 16 bits. Under the present lines the conversion probably yields an empty buffer, so `utf8.length()` is 0 and saving writes a file of 0 bytes. Under the new lines `Utf8Bytes` sees a non-empty text with an empty result and throws. The user reads "Could not save string selected string: the text has no UTF-8 form", and `WriteWholeFile` is not reached, so a file already at the chosen path is left alone. A genuinely empty text still converts to zero bytes without complaint.

Now take a string element whose address prints as 00401000 and whose `GetText` throws `std::bad_alloc`, opened in a new tab. Today the exception leaves both handlers and `m_openInNewTab` remains true. Afterwards the open handler catches it, shows "Could not open string at 00401000:" followed by the exception's text, and the flag is false again when the command ends. Saving the same element proposes the name `string_at_00401000`, as it does now.

Reading late means the element must still exist after the save dialog closes. `NoteClientData` keeps the annotation alive while the menu lives, even if a run replaces it meanwhile, and the menu should outlive the handler of its own command. The present code already relies on this across the memory question. I state the dependency in a comment on the struct, since anyone who stored a `StringSource` beyond the handler would break it.

For copying, text from a string menu goes to `PutOnClipboard` as before, with the same two status lines. An element now goes the same way, after the memory question that open and save already ask. I do not pass the text through `Utf8Bytes` here, because the clipboard helper takes the `wxString` itself and a UTF-8 check would refuse text that copies today.

A test should pin down that a throwing element produces a message from each of the three handlers, and that a plain open following a failed new-tab open stays in the current tab. It should check that unconvertible text leaves an existing target file untouched while an empty string still saves as an empty file. It should also check that cancelling the file dialog never calls `GetText`, and that copying an element puts its full text on the clipboard.

@@ -13,31 +13,42 @@
 #include <wx/msgdlg.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
-// The text of a string command: its name and its bytes (UTF-8).
-struct StringContent
+// The string a command acts on, known by its name before its text is read.
+// For use within the command's handler: the menu keeps the element alive.
+struct StringSource
 {
     wxString name;
-    std::vector<std::uint8_t> bytes;
+    wxString text;                          // the string menu's text
+    const zefra::String* element = nullptr; // or the element that has it
+
+    // The text, read from the element when there is one (which may throw).
+    wxString GetText() const { return element ? wxString(element->GetText()) : text; }
 };
 
+// The text in UTF-8. Throws std::runtime_error when it has no UTF-8 form:
+// wxWidgets gives an empty buffer then, which would pass for an empty string.
 std::vector<std::uint8_t> Utf8Bytes(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
+    if (utf8.length() == 0 && !text.empty())
+        throw std::runtime_error("the text has no UTF-8 form");
     return std::vector<std::uint8_t>(utf8.data(), utf8.data() + utf8.length());
 }
 
 // The string of the menu: the string menu's text ("selected string"), else
 // a string element ("string at <address>", or "string_at_<address>" for a
 // file name). None when the menu carries neither, or when the user declined
-// the memory it takes.
-std::optional<StringContent> MenuString(const wxCommandEvent& event, zefra::Analysis& analysis,
-                                               DisasmApp* app, bool forSaving)
+// the memory it takes. An element's text is not read yet: the command does
+// that where it can report a failure.
+std::optional<StringSource> MenuString(const wxCommandEvent& event, zefra::Analysis& analysis,
+                                       DisasmApp* app, bool forSaving)
 {
     if (const auto* text = GetMenuClientData<wxStringClientData>(event))
-        return StringContent{"selected string", Utf8Bytes(text->GetData())};
+        return StringSource{"selected string", text->GetData()};
     const auto* note = GetMenuClientData<NoteClientData>(event);
     const auto* string = note ? dynamic_cast<const zefra::String*>(note->GetNote()) : nullptr;
     if (!string)
@@ -45,59 +56,72 @@
     if (app && !app->ConfirmMemoryUsage(2 * string->GetSize()))
         return std::nullopt;
     const wxString where(analysis.ppa(string->GetStart(), false, false));
-    return StringContent{wxString::Format(forSaving ? "string_at_%s" : "string at %s", where),
-                         Utf8Bytes(wxString(string->GetText()))};
+    return StringSource{wxString::Format(forSaving ? "string_at_%s" : "string at %s", where), wxString(), string};
 }
 
 } // namespace
 
 void ProjectPanel::OnContextOpenStringNewTab(wxCommandEvent& event)
 {
-    // Read by the open command; cleared whatever became of it.
-    m_openInNewTab = true;
+    // Read by the open command; cleared whatever became of it, an exception
+    // included.
+    struct NewTabScope
+    {
+        explicit NewTabScope(ProjectPanel& owner) : panel(owner) { panel.m_openInNewTab = true; }
+        ~NewTabScope() { panel.m_openInNewTab = false; }
+        ProjectPanel& panel;
+    };
+    const NewTabScope newTab(*this);
     OnContextOpenString(event);
-    m_openInNewTab = false;
 }
 
 void ProjectPanel::OnContextOpenString(wxCommandEvent& event)
 {
-    std::optional<StringContent> content = MenuString(event, *m_analysis, m_app, false);
-    if (!content)
+    const std::optional<StringSource> source = MenuString(event, *m_analysis, m_app, false);
+    if (!source)
         return;
     try {
-        OpenInMemory(std::move(content->bytes), content->name);
+        OpenInMemory(Utf8Bytes(source->GetText()), source->name);
     } catch (const std::exception& e) {
-        wxMessageBox(wxString::Format("Could not open %s: %s", content->name, wxString::FromUTF8(e.what())),
+        wxMessageBox(wxString::Format("Could not open %s: %s", source->name, wxString::FromUTF8(e.what())),
                      "Message", wxOK);
     }
 }
 
 void ProjectPanel::OnContextDumpString(wxCommandEvent& event)
 {
-    const std::optional<StringContent> content = MenuString(event, *m_analysis, m_app, true);
-    if (!content)
+    const std::optional<StringSource> source = MenuString(event, *m_analysis, m_app, true);
+    if (!source)
         return;
+    std::optional<std::vector<std::uint8_t>> bytes; // none until the text was read
     try {
-        const wxString path = AskSaveFile(content->name);
+        const wxString path = AskSaveFile(source->name);
         if (path.empty())
             return;
-        WriteWholeFile(path, content->bytes.data(), content->bytes.size());
+        bytes = Utf8Bytes(source->GetText());
+        WriteWholeFile(path, bytes->data(), bytes->size());
     } catch (const std::exception& e) {
-        wxMessageBox(wxString::Format("Could not save string %s (%zu bytes): %s", content->name,
-                                      content->bytes.size(), wxString::FromUTF8(e.what())),
+        const wxString size = bytes ? wxString::Format(" (%zu bytes)", bytes->size()) : wxString();
+        wxMessageBox(wxString::Format("Could not save string %s%s: %s", source->name, size,
+                                      wxString::FromUTF8(e.what())),
                      "Error", wxOK | wxICON_ERROR);
     }
 }
 
 void ProjectPanel::OnContextStringToClipboard(wxCommandEvent& event)
 {
-    const auto* text = GetMenuClientData<wxStringClientData>(event);
-    if (!text)
+    const std::optional<StringSource> source = MenuString(event, *m_analysis, m_app, false);
+    if (!source)
         return;
-    if (PutOnClipboard(text->GetData()))
-        wxLogStatus("String copied");
-    else
-        wxLogStatus("Could not open the clipboard");
+    try {
+        if (PutOnClipboard(source->GetText()))
+            wxLogStatus("String copied");
+        else
+            wxLogStatus("Could not open the clipboard");
+    } catch (const std::exception& e) {
+        wxMessageBox(wxString::Format("Could not copy %s: %s", source->name, wxString::FromUTF8(e.what())),
+                     "Message", wxOK);
+    }
 }
 
 void ProjectPanel::OnContextCopyMultiStrings(wxCommandEvent& event)
